While a file is read, the nesting check notes every admitted instance separately, even when the same sub-circuit is placed in the same body again. A body with thousands of copies of one sub-circuit therefore builds equally long lists, and any later search through them walks all the copies. The check also searches and reorders in cases where a circle is plainly impossible, because nothing holds the outer sub-circuit or the inner one holds nothing. Please make the check's memory and search work depend on distinct nestings rather than instance counts, and avoid those needless searches. Which instances are admitted or refused must stay the same.

`Admit` ends by pushing `inner` onto `holds_[outer]` and `outer` onto `heldBy_[inner]`, and it does so for each admitted instance. The reader calls it per sub-circuit instance, so a body with 10,000 copies of one sub-circuit leaves 10,000 equal entries in each of the two lists. The repeats say nothing new, because the only question is whether one sub-circuit holds another, not how often.

The cost comes back in `Reach`. Its inner loop goes over the whole list of each sub-circuit it visits, and the `seen` set only rejects a repeat after `order_.at(other)` has been looked up and the place compared. A single instance that is out of order can thus make the search pay for all the copies recorded earlier, in the forward direction through `holds_` and in the backward direction through `heldBy_`.

The natural remedy is to record each pair once. Changing the lists to sets would do it, but the type of these members is declared in the header, and I want to keep this within the implementation. I therefore test for the pair before recording it. Either list can answer that question, so `Noted` scans the shorter of the two. It starts from the newest entry, because copies of one sub-circuit probably tend to follow each other. This is not strictly constant time: a sub-circuit with many distinct children, each of which has many distinct holders, still costs a scan. The length is bounded by distinct neighbours, though, and no longer by instances.

The test is only needed when `outerPlace < innerPlace`. Once a pair is admitted, the order keeps `outer` before `inner`, so a pair found out of order cannot have been recorded before. That lets me put the check in the in-order branch and return true straight away, since there is nothing to move and nothing to record.

The second waste is in the out-of-order branch, which starts the forward search unconditionally, and the backward one whenever the forward one finds no circle. If `heldBy_` has nothing for `outer`, then no sub-circuit holds it, `inner` included, so there is no circle and `outer` may stand before everything. If `holds_` has nothing for `inner`, it cannot hold `outer`, and `inner` may stand after everything. In these cases I assign `--first_` or `++last_`, the same ends that `Place` uses for a newcomer. This can leave gaps and spread the places further apart, which may widen the window of some later search. The gaps are harmless because places are only compared, and I accept the wider window in exchange for skipping two searches and a sort.

A small example shows the first case. On a fresh check, B holding X gives B place 0 and X place 1, and C holding D then gives C place -1 and D place 2. Now B is to hold C, so `outerPlace` is 0 and `innerPlace` is -1. Today the forward search collects C, the backward search collects B, and the two swap places, leaving B at -1 and C at 0. With the change, nothing holds B, so B simply moves to -2 and C stays at -1. Both results put B before C and C before D.

Continuing from there, an instance of B inside D has to be refused, because B holds C and C holds D. D is held by C, and B holds X and C, so neither shortcut applies and the full search still runs. `Reach` currently recognises `stop` only when it is popped from `pending`. Since `pending` is a stack, `stop` can wait underneath siblings whose contents are explored first. I compare each neighbour with `stop` as soon as it is met, so this search ends while the list of C is being scanned. That is safe because `Admit` has already returned when `outer == inner`, so `start` is never `stop`, and the backward search passes `nullptr`, which no recorded neighbour equals.

A sub-circuit with no entry in a map has to read as an empty list, both for the shortcuts and for the loop in `Reach`. A lookup with `operator[]` would insert empty entries just by asking, so `LinksOf` uses `find` and falls back to a static empty list.

Tests should pin down the answers, since places and lists are private. The sequence above should give true for B holding X, C holding D and B holding C, and false for D holding B. Repeating an admitted pair many times should return true each time, and a circle through that pair should still be refused afterwards. A comparison with a plain walk over random pairs, repeats included, would exercise the two shortcuts together with the full reordering.

@@ -4,6 +4,31 @@
 #include <unordered_set>
 
 namespace flow {
+
+namespace {
+
+using Definitions = std::vector<const FunctionDef*>;
+using Links = std::unordered_map<const FunctionDef*, Definitions>;
+
+// What `edges` has for `definition`: an empty list when nothing was noted for it.
+const Definitions& LinksOf(const Links& edges, const FunctionDef* definition) {
+    static const Definitions none;
+    const auto found = edges.find(definition);
+    return found == edges.end() ? none : found->second;
+}
+
+// Whether an earlier instance already put `inner` in `outer`'s body. Either map can tell, so
+// the shorter list is searched, newest first: copies of one sub-circuit tend to come together.
+bool Noted(const Links& holds, const Links& heldBy, const FunctionDef* outer,
+           const FunctionDef* inner) {
+    const Definitions& held = LinksOf(holds, outer);
+    const Definitions& holders = LinksOf(heldBy, inner);
+    if (held.size() <= holders.size())
+        return std::find(held.rbegin(), held.rend(), inner) != held.rend();
+    return std::find(holders.rbegin(), holders.rend(), outer) != holders.rend();
+}
+
+} // namespace
 
 long NestingCheck::Place(const FunctionDef* definition, bool atStart) {
     const auto found = order_.find(definition);
@@ -28,11 +53,9 @@
     while (!pending.empty()) {
         const FunctionDef* next = pending.back();
         pending.pop_back();
-        if (next == stop) return false;
         reached.push_back(next);
-        const auto out = edges.find(next);
-        if (out == edges.end()) continue;
-        for (const FunctionDef* other : out->second) {
+        for (const FunctionDef* other : LinksOf(edges, next)) {
+            if (other == stop) return false;
             const long place = order_.at(other);
             if (place >= low && place <= high && seen.insert(other).second)
                 pending.push_back(other);
@@ -46,7 +69,16 @@
     if (outer == inner) return false;
     const long outerPlace = Place(outer, true);
     const long innerPlace = Place(inner, false);
-    if (outerPlace >= innerPlace) {
+    if (outerPlace < innerPlace) {
+        // In order already; a further instance of a noted pair has nothing to add.
+        if (Noted(holds_, heldBy_, outer, inner)) return true;
+    } else if (LinksOf(heldBy_, outer).empty()) {
+        // Nothing holds outer, so inner does not either: no circle, and outer may go first.
+        order_[outer] = --first_;
+    } else if (LinksOf(holds_, inner).empty()) {
+        // Inner holds nothing, so it does not hold outer: no circle, and inner may go last.
+        order_[inner] = ++last_;
+    } else {
         // Out of order: inner may already hold outer. Search what inner holds that stands no
         // later than outer; meeting outer means a circle.
         std::vector<const FunctionDef*> forward, backward;
@@ -70,6 +102,7 @@
         for (const auto* definition : forward)
             order_[definition] = places[next++];
     }
+    // Each pair is noted once, however many instances of inner the body of outer has.
     holds_[outer].push_back(inner);
     heldBy_[inner].push_back(outer);
     return true;
